The memory-debugging allocator spells out its per-shard bookkeeping wherever it needs it. The loop that totals live blocks over the shards appears twice, once for the exit report and once for `pelomemdebug_outstanding()`. The steps that put a block on a shard's list and take it off again, together with the matching change to the live count, sit inside the bodies of the malloc and free entry points. Please state each of these once and keep them side by side, so that the list and its count are easy to check against each other. Results, report text and locking should stay as they are.

Each shard holds two things that must agree: `first`, the head of a doubly linked list of block headers, and `live`, the number of headers on that list. Today `pelomemdebug_malloc` pushes the new header at the head and increments `live`, while `pelomemdebug_free` splices the header out and decrements it. These two pieces of code are inverses, but each sits in the middle of a function that also does other work. To check that they match, I have to compare two distant places.

The total is plain duplication. `reportLiveBlocks` and `pelomemdebug_outstanding` both start at zero, walk `shards`, take a `ShardLock` on each one and add `shard.live`. The loops are identical, and they should stay identical, because the exit report and the function the tests query are meant to describe the same number. If someone changes how the count is kept, nothing makes them update both loops.

I want three small helpers next to each other in the anonymous namespace: `linkBlock`, `unlinkBlock` and `countLiveBlocks`. The first two take the shard and the block, and they expect the caller to hold the lock. I considered having them take the lock themselves, but `pelomemdebug_free` also writes `freedMagic` inside the same guarded scope, and I do not want to move that write out of the lock or hide it in a list function. Leaving the `ShardLock` in the entry points keeps both critical sections visible, and a comment states the requirement. `countLiveBlocks` is the opposite case: it locks each shard in turn, so it must be called with none of those locks held. Both of its callers satisfy this, since neither holds a guard at that point.

The unlink step can also become simpler. The present code branches on whether there is a previous block, and writes `block->next` either into `previous->next` or into `shard.first`. Both are `uintptr_t` fields holding a scrambled link, so one reference can name whichever field points at the block, and a single assignment then covers both cases. The neighbour on the other side still needs its own null test, because the last block on a list has no successor whose `previous` could be updated.

Take an empty shard with `live` at 0, and allocate A and then B on it. Under the present lines `first` leads to B, B's `next` leads to A, A's `previous` leads to B, and `live` is 2. `linkBlock` performs the same writes and gives the same state. Now free A. Today `previous` is B, so B's `next` receives A's `next`, which is `noLink`, and `live` drops to 1. In `unlinkBlock` the reference binds to B's `next`, receives the same `noLink`, and `live` is again 1. If B is freed first instead, its `previous` is `noLink`, the reference binds to `shard.first`, and the head becomes A, whose `previous` becomes `noLink`, exactly as it does now.

One assignment does move. `pelomemdebug_malloc` sets `block->previous = noLink` before it takes the lock, and that write belongs with the other link fields, so it goes into `linkBlock` and now happens under the lock. No other thread can reach the header before it is on the list, so the move is not observable. It adds one store to the critical section, which I accept in exchange for a helper that initialises both links itself.

The exit report keeps its order: it checks the environment variable first, then computes the total, and returns early when the total is 0. For shards holding 2 and 1 live blocks and the rest none, both callers get 3 before and after. The later loop that prints each block stays where it is, because it reads the list and is the only code here that does so for output.

No signature outside the anonymous namespace changes, so no caller has to be touched. The platform tests already compare `pelomemdebug_outstanding()` after several threads allocate and free, which exercises both helpers and the shared total. A test for this area should pin down freeing the head, a middle block and the tail of one thread's list in different orders, with the count checked after each free. The existing tests probably cover most of those orders already, but that still has to be checked.

@@ -60,6 +60,33 @@
     Shard& shard_;
 };
 
+// Callers of linkBlock() and unlinkBlock() hold the shard's lock.
+void linkBlock(Shard& shard, BlockHeader* block) {
+    block->previous = noLink;
+    block->next = shard.first;
+    if (BlockHeader* first = fromLink(shard.first)) first->previous = toLink(block);
+    shard.first = toLink(block);
+    ++shard.live;
+}
+
+void unlinkBlock(Shard& shard, BlockHeader* block) {
+    BlockHeader* previous = fromLink(block->previous);
+    uintptr_t& linkToBlock = previous != nullptr ? previous->next : shard.first;
+    linkToBlock = block->next;
+    if (BlockHeader* next = fromLink(block->next)) next->previous = block->previous;
+    --shard.live;
+}
+
+// Locks each shard in turn, so callers hold no shard's lock.
+uint64_t countLiveBlocks() {
+    uint64_t total = 0;
+    for (Shard& shard : shards) {
+        ShardLock guard(shard);
+        total += shard.live;
+    }
+    return total;
+}
+
 uint32_t shardOfThisThread() {
     // pthread_self() is an address spaced by whole stacks; mixing spreads it.
     uint64_t self = static_cast<uint64_t>(pthread_self());
@@ -89,11 +116,7 @@
 // libraries loaded after this one, so what it lists was really left behind.
 __attribute__((destructor)) void reportLiveBlocks() {
     if (getenv("PELO_MEMDEBUG_REPORT") == nullptr) return;
-    uint64_t total = 0;
-    for (Shard& shard : shards) {
-        ShardLock guard(shard);
-        total += shard.live;
-    }
+    uint64_t total = countLiveBlocks();
     if (total == 0) return;
     peloPlatform::appendLine(STDERR_FILENO, "pelomemdebug: %llu blocks still live at exit",
                              static_cast<unsigned long long>(total));
@@ -123,14 +146,10 @@
     block->line = line;
     block->shard = shardOfThisThread();
     block->magic = liveMagic;
-    block->previous = noLink;
 
     Shard& shard = shards[block->shard];
     ShardLock guard(shard);
-    block->next = shard.first;
-    if (BlockHeader* first = fromLink(shard.first)) first->previous = toLink(block);
-    shard.first = toLink(block);
-    ++shard.live;
+    linkBlock(shard, block);
     return block + 1;
 }
 
@@ -141,14 +160,7 @@
     {
         Shard& shard = shards[block->shard];
         ShardLock guard(shard);
-        BlockHeader* previous = fromLink(block->previous);
-        BlockHeader* next = fromLink(block->next);
-        if (previous != nullptr)
-            previous->next = block->next;
-        else
-            shard.first = block->next;
-        if (next != nullptr) next->previous = block->previous;
-        --shard.live;
+        unlinkBlock(shard, block);
         // Caught by the check above if the same block comes back.
         block->magic = freedMagic;
     }
@@ -167,12 +179,7 @@
 }
 
 extern "C" PELO_PLATFORM_API uint64_t pelomemdebug_outstanding(void) {
-    uint64_t total = 0;
-    for (Shard& shard : shards) {
-        ShardLock guard(shard);
-        total += shard.live;
-    }
-    return total;
+    return countLiveBlocks();
 }
 
 extern "C" PELO_PLATFORM_API void pelomemdebug_fail_after(int64_t n) {
